The six VAT rate codes are written out twice: once in the table that purchase records are validated against, and again beside their percentages in PorcentajeDeAlicuota. Nothing ties the two together, so a code entered in only one place would be accepted as valid yet have no percentage, or the reverse. Keep the codes and their rates in one place that serves both uses. Today's codes, their order, the table's name and the returned percentages must stay the same.

TablaAlicuotas builds its code table from a literal list, "0003", "0004", "0005", "0006", "0008" and "0009". PorcentajeDeAlicuota declares its own local struct and array, where the same six codes appear again with their rates in hundredths of a percent. The two lists agree today, so no result is wrong now. The weakness is that they agree only because someone typed them the same way twice, and neither the compiler nor the code itself checks it.

The two lists serve different steps of the same data. The rate record layout takes its Alicuota field's codes from TablaAlicuotas, while the purchases verification passes that field's text to PorcentajeDeAlicuota. Suppose a code "0010" were entered in the table only. The table would hold it, but PorcentajeDeAlicuota would run through its array without a match and return -1. How the verification treats -1 still has to be checked, but a code that the table accepts should not end up there.

I want one array of code and rate pairs, in an unnamed namespace near the top, with both functions reading from it. The alternative is to leave both lists and compare them with an assertion, but that keeps the duplication and only reports a mismatch when the check runs. Attaching the rate to TablaDeCodigos would also work, but that struct is shared by the other code tables, which have no percentage, and it is declared in a header. Deriving the table from the pairs keeps the matter inside this module, and both public signatures stay as they are.

The table still has to be a TablaDeCodigos with a vector of const char*, so TablaAlicuotas fills that vector from the array in an immediately invoked lambda that initialises the function's static. It therefore runs once, on first use, and the reference returned stays valid for callers that keep its address, as the record layout does. The pointers stored in the vector refer to string literals, so their lifetime is no concern. The array moves from function scope to namespace scope, and for that reason I make it constexpr: if a layout is built during static initialisation of another translation unit, the pairs are already in place.

With "0005", the table contains the code and PorcentajeDeAlicuota returns 2100, before and after. With "0007", the table has no such code and the function returns -1, also before and after. The code "0003" deserves attention because its rate is 0, a valid result that must not be confused with the -1 for an unknown code. The loop keeps returning the stored value as soon as the code matches, so that distinction holds. The codes are pushed in array order, which is the order of the present list.

A test should pin down that the table holds exactly those six codes in that order, that every code in it gives something other than -1, and that "0003" gives 0 while "0007" gives -1. One risk remains: a future row written without its rate would compile and get 0 from aggregate initialisation. I therefore put each pair on its own line with the percentage in a comment, so that such an omission stands out in review.

@@ -1,6 +1,27 @@
 #include "purchases/tablas_de_codigos.h"
 
 namespace compras {
+
+namespace {
+
+// Las alícuotas de IVA, escritas una sola vez: de aquí salen tanto la tabla de códigos
+// como el porcentaje de cada uno. Es constexpr para que ya esté lista si otra unidad
+// pide la tabla durante la inicialización estática.
+struct Alicuota {
+    const char* codigo;
+    int centesimos;  // centésimos de uno por ciento
+};
+
+constexpr Alicuota alicuotas[] = {
+    {"0003", 0},     // 0 %
+    {"0004", 1050},  // 10,5 %
+    {"0005", 2100},  // 21 %
+    {"0006", 2700},  // 27 %
+    {"0008", 500},   // 5 %
+    {"0009", 250},   // 2,5 %
+};
+
+}  // namespace
 
 const base::TablaDeCodigos& TablaComprobantes() {
     // Facturas, notas de débito y crédito, recibos, notas de venta de las clases A, B,
@@ -30,8 +51,11 @@
 }
 
 const base::TablaDeCodigos& TablaAlicuotas() {
-    static const base::TablaDeCodigos tabla{"tabla de alícuotas de IVA",
-                                            {"0003", "0004", "0005", "0006", "0008", "0009"}};
+    static const base::TablaDeCodigos tabla = [] {
+        base::TablaDeCodigos t{"tabla de alícuotas de IVA", {}};
+        for (const Alicuota& a : alicuotas) t.codigos.push_back(a.codigo);
+        return t;
+    }();
     return tabla;
 }
 
@@ -42,12 +66,6 @@
 }
 
 int PorcentajeDeAlicuota(const QString& codigo) {
-    struct Alicuota {
-        const char* codigo;
-        int centesimos;
-    };
-    static const Alicuota alicuotas[] = {{"0003", 0},    {"0004", 1050}, {"0005", 2100},
-                                         {"0006", 2700}, {"0008", 500},  {"0009", 250}};
     for (const Alicuota& a : alicuotas)
         if (codigo == QLatin1String(a.codigo)) return a.centesimos;
     return -1;
